The tests for QGIS .points files cover writing, reading back and reading real files, but not loading one into a project. Pin down that a new project takes its zone and hemisphere from the file, that a later foreign-zone file leaves it unchanged, and that one undo removes the loaded points.

The opening comment of these tests lists what they promise: GDAL places the map copy correctly, .points files survive the round trip, and real QGIS files read. Loading such a file into a project is not on that list. ImportGcpControlPoints is the function that does it, and its contract goes further than the conversion. A project without ground coordinates first takes its zone and hemisphere from the file, a refused file leaves the project as it was, and the points arrive as one edit that the UndoHistory can take back. A mistake in any of these would put control points in the wrong zone or leave the user undoing them one at a time.

I call ImportGcpControlPoints itself rather than adding more cases around GcpControlPoints. GcpControlPoints takes the project as const and only returns points, so it cannot show zone adoption or undo. The file I import names EPSG:32733 because a default State is zone 32 north. Zone 33 south therefore makes both the adopted zone and the adopted hemisphere visible, whereas a zone 32 file would pass even if nothing were adopted.

The first record, with map coordinates 500000, 9000000 and source pixel 10.5, -20.5, should become E = 33500000 and N = -1000000, because project northings count from the equator without the false northing of 10000000. With kTop at 80, its yb is 100.5. These values are exact in floating point, so EXPECT_EQ is suitable. At present no such import is checked here, so a wrong zone after loading would go unnoticed by these tests.

For the refusal I copy the same GcpFile and set its zone to 32 and its code to 32732. The project already has ground coordinates in zone 33 by then, so it must keep its zone and the import must throw. Afterwards the project still has two points and is still in zone 33. I pass no history to that call, so the final undo concerns the successful import alone: one step empties Points, and CanUndo is false afterwards, which shows that both points were recorded as a single edit. The opening comment has to mention the import as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // World file and QGIS control-point files: GDAL places the map copy where the transformation
-// says, .points files go out and come back with the same control points, and real .points
-// files of QGIS read.
+// says, .points files go out and come back with the same control points, real .points files
+// of QGIS read, and importing one gives a new project its zone and is undone in one step.
 #include "exchange/georef_files.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +287,35 @@
         EXPECT_EQ(e.kind(), ErrorKind::Refused);
         EXPECT_NE(std::string(e.what()).find("EPSG:26911"), std::string::npos) << e.what();
     }
+}
+
+TEST(GcpPoints, ImportGivesANewProjectTheZoneOfTheFileAndIsOneUndoStep) {
+    const GcpFile f = ReadGcpPoints("#CRS: EPSG:32733\n"
+                                    "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+                                    "500000,9000000,10.5,-20.5,1,0,0,0\n"
+                                    "500100,9000000,110.5,-20.5,1,0,0,0\n");
+    State s;
+    ParamPageModel p;
+    UndoHistory h;
+    EXPECT_EQ(ImportGcpControlPoints(s, p, f, kTop, &h), 2u);
+    EXPECT_EQ(s.UtmZone, 33);
+    EXPECT_TRUE(s.UtmSouth);
+    ASSERT_EQ(s.Points.size(), 2u);
+    EXPECT_EQ(s.Points[0].E, 33500000.0);
+    EXPECT_EQ(s.Points[0].N, -1000000.0); // counted from the equator
+    EXPECT_EQ(s.Points[0].yb, 100.5f);
+
+    // The project now has ground coordinates: a file of another zone changes nothing.
+    GcpFile other = f;
+    other.epsg = 32732;
+    other.zone = 32;
+    EXPECT_THROW(ImportGcpControlPoints(s, p, other, kTop), Error);
+    EXPECT_EQ(s.Points.size(), 2u);
+    EXPECT_EQ(s.UtmZone, 33);
+
+    EXPECT_TRUE(h.Undo(s, p).done);
+    EXPECT_TRUE(s.Points.empty());
+    EXPECT_FALSE(h.CanUndo());
 }
 
 TEST(GcpPoints, BrokenFilesAndForeignZonesAreRefused) {
